An estimate depends on the order in which a price's data happens to be held, and nothing verifies that order when a price is read from the cache. If a tiered price has its largest tier first, small outputs are charged at the large tier, and outputs beyond every tier get the cost of whichever tier is last. If the two listed prices are reversed, the cost range comes out upside down. Estimates should be correct whatever the order of the tiers or of the two listed prices. Correctly ordered prices must cost what they cost today, and the cache format must not change.

The tiered branch of cost() walks `steps` from the front and returns the cost of the first tier whose `megapixels` is at least the quantity. When no tier is large enough, it returns the cost of `steps.constLast()`. Both rules are right only if the list ascends by megapixels, and the comment in that branch says so openly. The linear branch has a similar assumption: it returns `quantity * low` and `quantity * high` as the two ends of the range, so the range is well formed only if `low` is not above `high`.

Neither assumption is enforced where a price enters from the cache. fromStored() copies `low` and `high` straight from the JSON numbers and appends the steps in stored order. Its comment notes that cost() relies on that order being ascending, but no check backs this up. The header documents ascending tiers and a `low` that is the lowest listed price, so well-behaved producers are fine. A price that breaks those rules is still accepted without complaint and then produces a plausible but wrong dollar amount, which is harder to notice than a missing price.

Take a price with two tiers held as 4 MP at 0.03 followed by 1 MP at 0.01. A quantity of 0.5 meets the 4 MP tier first, so the present code returns 0.03 at both ends, although the 1 MP tier is large enough and costs 0.01. A quantity of 6 fits neither tier, and the present code returns 0.01 because the 1 MP tier is last. The service charges the largest tier in that case, which is 0.03. So the same list overcharges small outputs and undercharges large ones.

The linear case fails more simply. With `low` at 0.20 and `high` at 0.10, 2.5 video seconds give a range of 0.50 to 0.25. CostRange describes itself as a closed range, and its addition operator sums low ends with low ends and high ends with high ends. Adding a reversed range to a normal one therefore mixes the two ends and hides the mistake in the total. A comparison against a limit would also read the wrong end.

I want the arithmetic itself to stop depending on the order. For tiers, the rule that the documentation intends can be stated without any ordering: take the smallest tier that is at least as large as the output, and if there is none, take the largest tier. A single pass over the list can track both candidates, so I put that in a file-local helper, `tierFor`, which returns a pointer to the chosen step or null for an empty list. For the two listed prices, a small helper, `orderedRange`, puts the lower one at the low end, and the result is then scaled by the quantity.

The obvious alternative is to repair the data in fromStored(), by sorting the tiers and swapping the two prices. That protects only prices that come through the cache, while ModelPrice is a plain struct whose fields any code can fill directly. It also makes a price that has been stored and read back differ from the one that was stored, because the defaulted equality operator compares the fields and the lists as they stand. Any code that compares a fresh price with a cached one could then see a difference that is not real.

Rejecting such a price on load is the other option, since fromStored() already returns nothing for malformed data. I do not think it suits this case. A list in a different order still contains all the information needed to price an output, so discarding it throws away a usable estimate. It would also make some existing cache entries unreadable, and that is a change to what the stored form accepts. Handling the order in cost() leaves the stored form alone.

Sorting a copy of the tiers inside cost() would work too, but it allocates a list for each call only to pick one element. The linear pass needs no copy, and tier tables are probably short, so going through the whole list instead of stopping at the first match costs nothing that matters.

Equal tiers need some care, because I do not want to change the result for a list that is already in order. When two fitting tiers have the same `megapixels`, the present loop returns the earlier one, so `tierFor` replaces its fitting candidate only when a later tier is strictly smaller. When nothing fits, the present code uses the last element, which among equal largest tiers is the later one. The comparison for the largest tier is therefore `>=`. With these two choices, every ascending list, including one with duplicates, selects the same step as before.

The other edges stay as they are. An empty tier list still costs zero, now through the null result of `tierFor`. A quantity exactly equal to a tier's size still matches that tier, since the comparison remains `>=`. In the linear branch, multiplying a CostRange by the quantity computes the same products as the present expression, so a price with `low` not above `high` gives the same two numbers. The order has to be fixed before scaling only in the sense that the quantity is never negative at that point, so scaling cannot reverse the range again.

Callers do not need to change. CostPlanner passes an output count, a number of seconds or a megapixel figure to cost(), and VariantPipeline asks charge() for the cost of a finished result, which the header describes as using the same quantities. They keep the same signatures and simply receive a correct range when the price data is out of order. The helpers live in an unnamed namespace, so the header needs nothing new, and `<algorithm>` is already included for `std::min` and `std::max`.

Several comments have to follow the behaviour. The remark in fromStored() that cost() relies on ascending steps becomes false, so it should say that the order is kept and does not matter for pricing. The description at the top of the file should mention the independence as well. I also want a short note in toStored() and another beside the assignment of `low`, stating that the data is kept as it stands. Without them, someone could later add a sort there and break the exact round trip.

A test should price the list with 4 MP first at 0.5, 1.0, 2.3 and 6, expecting 0.01, 0.01, 0.03 and 0.03, and then check that the ascending list gives the same four answers. A three-tier list with the middle tier first would cover the case where the best fit is found, then improved. For the linear units, the reversed pair 0.20 and 0.10 at 2.5 seconds should give 0.25 to 0.50. Finally, a price with unordered tiers should still equal itself after going through toStored() and fromStored(), which pins down that loading does not rearrange anything.

@@ -1,14 +1,46 @@
 /*
  * Turns a model's list price into a cost range for some quantity, picks that quantity from a
  * finished prediction's measured usage, and converts the price to and from a JSON object for the
- * price cache. cost() does the arithmetic. charge() only chooses the quantity for the unit and
- * gives none when the usage lacks it.
+ * price cache. cost() does the arithmetic; its result depends neither on the order of the tiers
+ * nor on which of the two listed prices is the lower one. charge() only chooses the quantity for
+ * the unit and gives none when the usage lacks it.
  */
 #include "Models/ModelPrice.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace
+{
+
+// The two listed prices as a range whose low end is not above its high end. Stored data can hold
+// them the wrong way round, and a reversed range would spoil every sum it enters.
+CostRange orderedRange(double low, double high)
+{
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// The tier that prices one output of `megapixels`: the smallest tier at least that large, else
+// the largest tier. Null without tiers. The tiers may be in any order.
+const PriceStep *tierFor(const QList<PriceStep> &steps, double megapixels)
+{
+    const PriceStep *smallestFit = nullptr;
+    const PriceStep *largest = nullptr;
+    for (const PriceStep &step : steps) {
+        // Strictly smaller, so the earlier of two equal fitting tiers is kept.
+        if (step.megapixels >= megapixels
+            && (!smallestFit || step.megapixels < smallestFit->megapixels))
+            smallestFit = &step;
+        // Not strict, so the later of two equal largest tiers is kept.
+        if (!largest || step.megapixels >= largest->megapixels)
+            largest = &step;
+    }
+    // Larger than every tier: the service charges the largest tier.
+    return smallestFit ? smallestFit : largest;
+}
+
+} // namespace
 
 CostRange ModelPrice::cost(double quantity) const
 {
@@ -21,20 +53,16 @@
     case PriceUnit::videoSecond:
     case PriceUnit::computeSecond:
         // Linear units scale both ends of the range: 2.5 video seconds at 0.10…0.20 gives
-        // 0.25…0.50.
-        return {quantity * low, quantity * high};
+        // 0.25…0.50. The quantity is not negative here, so scaling keeps the ends in order.
+        return orderedRange(low, high) * quantity;
     case PriceUnit::megapixelStep: {
-        if (steps.isEmpty())
+        // For example, with tiers 1 MP at 0.01 and 4 MP at 0.03, listed either way round, a
+        // quantity of 2.3 is too large for the 1 MP tier and costs 0.03, while exactly 1.0 still
+        // fits it and costs 0.01.
+        const PriceStep *tier = tierFor(steps, quantity);
+        if (!tier)
             return {0, 0};
-        // Relies on the tiers ascending by megapixels. For example, with tiers 1 MP at 0.01 and 4
-        // MP at 0.03, a quantity of 2.3 skips the first tier and costs 0.03, while exactly 1.0
-        // matches the first tier.
-        for (const PriceStep &step : steps) {
-            if (step.megapixels >= quantity)
-                return {step.cost, step.cost};
-        }
-        // Larger than every tier: the service charges the largest tier.
-        return {steps.constLast().cost, steps.constLast().cost};
+        return {tier->cost, tier->cost};
     }
     }
     Q_UNREACHABLE();
@@ -77,6 +105,8 @@
 
 QJsonObject ModelPrice::toStored() const
 {
+    // The prices and tiers are written as they stand, in their present order, so that a price
+    // read back equals the one stored.
     QJsonArray storedSteps;
     for (const PriceStep &step : steps)
         storedSteps.append(step.toStored());
@@ -109,12 +139,14 @@
 
     ModelPrice price;
     price.unit = *unit;
+    // Kept as stored even when the two are reversed; cost() puts them in order.
     price.low = low.toDouble();
     price.high = high.toDouble();
     if (typicalRun.isDouble())
         price.typicalRun = typicalRun.toDouble();
     // A single malformed or non-object step rejects the whole price rather than leaving a partial
-    // tier list. Steps are appended in stored order, which cost() relies on being ascending.
+    // tier list. Steps are appended in stored order, whatever it is: cost() finds the right tier
+    // in any order, and sorting here would make the price differ from the one stored.
     for (const QJsonValue &stored : steps.toArray()) {
         const std::optional<PriceStep> step =
             stored.isObject() ? PriceStep::fromStored(stored.toObject()) : std::nullopt;
